FullFilesystemLeavesTheOldFile repoints path_ at a subfolder and then lists and sorts that subfolder by hand, although the SettingsFile fixture already provides a settings path and a sorted listing. Make the test rely on the fixture, with the same checks, so it is easier to follow.

The test creates a subfolder named small inside dir_, mounts a tmpfs on it, and then has to move everything there. It reassigns path_ to the kavel-setup.ini inside the mount, and at the end it fills a vector named left by iterating over the mount and sorting the names. The fixture already does both jobs for dir_ itself: SetUp points path_ at kavel-setup.ini in dir_, and Entries() returns the sorted file names of dir_. The duplication exists only because the mount point is one level below the folder that the fixture knows.

Mounting the tmpfs directly on dir_ removes that cause. While the mount is in place, path_ and Entries() both refer to the small filesystem without any adjustment. The alternative is to give Entries() a folder parameter, but that changes the shared fixture for the sake of one test and still leaves path_ to be reassigned. A local listing helper would only move the duplicate loop elsewhere.

Suppose dir_ is /tmp/s1. At present the tmpfs is mounted on /tmp/s1/small and path_ becomes /tmp/s1/small/kavel-setup.ini. With the new lines the tmpfs is mounted on /tmp/s1 and path_ stays /tmp/s1/kavel-setup.ini. After the failed save, both versions list filler and kavel-setup.ini. If the save left a temporary file beside the settings file, both would list a third name and fail the comparison.

The mount options, the skip when mounting fails, the filler size and the unmount at the end stay as they are; only the mounted folder differs. The unmount matters as much as before, because the mount already lies within the scratch folder, which is removed when the test ends. A run with the privileges to mount is still needed to confirm the change, since the test is skipped without them. The expected exception, the old content and the exact two names remain what the test pins down.

@@ -53,24 +53,21 @@
     RowName());
 
 TEST_F(SettingsFile, FullFilesystemLeavesTheOldFile) {
-  const fs::path mount = dir_ / "small";
-  fs::create_directory(mount);
-  const std::string command = "mount -t tmpfs -o size=8k tmpfs " + mount.string() + " 2>/dev/null";
+  // The small filesystem is mounted over the test's own folder, so path_ and Entries() refer to
+  // it as they are.
+  const std::string folder = dir_.Path().string();
+  const std::string command = "mount -t tmpfs -o size=8k tmpfs " + folder + " 2>/dev/null";
   // Mounting tmpfs needs privileges, so without them the test is skipped, not failed.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot mount a small filesystem here";
-  path_ = (mount / "kavel-setup.ini").string();
   Put(kNotes);
   // Fill what is left, so the new content cannot be written.
-  std::ofstream(mount / "filler", std::ios::binary) << std::string(64 * 1024, 'x');
+  std::ofstream(dir_ / "filler", std::ios::binary) << std::string(64 * 1024, 'x');
   IniFile settings(path_);
   // 6000 bytes cannot fit in a full filesystem, so the save must fail.
   settings.WriteString("Notes", "Long", std::string(6000, 'n'));
   EXPECT_THROW(settings.UpdateFile(), Exception);
   EXPECT_EQ(Get(), kNotes);
-  std::vector<std::string> left;
   // Only the filler and the old file may remain, so no temporary file was left behind.
-  for (const auto& entry : fs::directory_iterator(mount)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"filler", "kavel-setup.ini"}));
-  std::system(("umount " + mount.string()).c_str());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "kavel-setup.ini"}));
+  std::system(("umount " + folder).c_str());
 }
